When a fault round fails, its trace names the call and the error, for example call 140 with error 5. There is no way to go straight back to that round. A rerun starts at call 1 with the first kind of error, and the short run may step over the failing call. Let KELDRA_FAULT_CALL give the call at which each sweep starts, and let KELDRA_FAULT_ERROR limit it to one of the errors by number, out of memory included. A value that cannot be used must fail the test. With neither variable set, the runs stay as they are.

The trace in `sweep` already says exactly what is needed to repeat a failure, because it prints the call number `n` and the value of `kind.error`. Nothing accepts those two numbers back, though. The loop always begins with `int n = 1`, and the outer loop always walks through `kinds` from the beginning. The only control is `KELDRA_LONG_FAULTS`, which tries every `n` and adds the ENOMEM kind.

Take a long run that fails with "call 140, error 5", where 5 is EIO on Linux. Today a second long run goes through calls 1 to 139 before it arms call 140 again. If the error was EMFILE instead, the two FILES kinds, EIO and ENOSPC, are swept to their end first. A short run is no substitute, since its calls lie further and further apart and it may never arm call 140. With `KELDRA_FAULT_CALL=140`, `KELDRA_FAULT_ERROR=5` and the long setting, the new loop arms 140 in its first round, then 141, 142 and so on, with EIO alone.

I consider running just the one named call and then stopping. However, the number of calls is not always the same, as the comment on `unheard` says, so the call that broke something as number 140 may be number 141 next time. A single round would also leave the tests with very little work done, and a test that counts what its rounds achieved probably needs several of them. So the variable sets a starting point, and the rule of three unheard rounds still ends the sweep.

The step needs some care. If I passed 140 itself to `next` in a short run, the growing step would jump far away after one round, just where close neighbours matter most. I therefore keep `skipped = first - 1` and pass `n - skipped` to `next`, so the steps after the chosen call are those that a normal run takes after call 1. The limit moves along with it: the loop runs while `n < skipped + MOST_CALLS`. Without the variable `skipped` is 0, so `n` starts at 1, the bound is `MOST_CALLS` and the argument of `next` is `n`, exactly as at present.

For the error, the number is enough to pick a kind, because EIO, ENOSPC, EMFILE and ENOMEM each occur once in `kinds`. I take the number rather than a name such as EIO because the trace prints the number. ENOMEM is normally added only in the long run, so a request for it has to add that kind too. Otherwise a failure found in a long run could not be repeated with the short steps.

A mistyped value is the dangerous case, since a sweep that does no rounds would pass without testing anything. `nearestNumber` gives 0 for text that does not begin with a number and clamps values that are too large. `KELDRA_FAULT_ERROR=EIO` therefore becomes 0, matches no kind, empties the vector and hits the assertion. `KELDRA_FAULT_CALL=0` lies outside 1 to `MOST_CALLS` and fails as well. The upper limit also keeps the addition in the loop bound far away from integer overflow.

The closing line on standard output says "calls up to" some number, which would be untrue when the sweep begins at 140. It gains "from 140" in that case and keeps its present wording when nothing is skipped. The comment at the top also has to say that `MOST_CALLS` is counted from the starting call, and the comment above the namespace is the natural place to describe the two variables beside `KELDRA_LONG_FAULTS`.

This needs no test case of its own, because the variables only choose which rounds the existing tests run, and the check after each round is still called as before. What has to be pinned down is that a bad value cannot turn into a silent success, and the two assertions in `sweep` do that wherever it is used. `nearestNumber` comes from `norv/text_form.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,13 +3,15 @@
  * with a chosen error, steered through a faults::Control in a file mapped shared by the test and
  * the service. sweep arms that fault, does the work and disarms it. It then checks that the
  * service still runs and answers a status request, and runs the test's own check. n grows by next
- * until three rounds in a row report no fault or MOST_CALLS is reached, and this is done for each
- * kind of error in turn. The tests use sweep on stored settings, log-ons, log-offs, quarantine
- * actions, updates and signature reloads. They require that what was acknowledged holds and that a
- * failure leaves the earlier state, often also across a crash and restart.
+ * until three rounds in a row report no fault or MOST_CALLS is reached, counted from the call it
+ * starts at, and this is done for each kind of error in turn. The tests use sweep on stored
+ * settings, log-ons, log-offs, quarantine actions, updates and signature reloads. They require that
+ * what was acknowledged holds and that a failure leaves the earlier state, often also across a
+ * crash and restart.
  */
 #include "norv/au_config.h"
 #include "norv/scan_config.h"
+#include "norv/text_form.h"
 #include "tests/faults/fault_control.h"
 #include "tests/service/service_test.h"
 
@@ -29,6 +31,10 @@
 
 // The n-th call of the system fails while the whole service works. In short for
 // n = 1, 2, 3, 5, 8 …; with KELDRA_LONG_FAULTS for every n.
+//
+// To go back to a round that failed, take the two numbers of its trace, "call 140, error 5":
+// KELDRA_FAULT_CALL=140 starts each sweep at that call instead of the first, and
+// KELDRA_FAULT_ERROR=5 tries that error alone.
 
 namespace {
 
@@ -68,12 +74,24 @@
             int error;
         };
         std::vector<Kind> kinds{{faults::FILES, EIO}, {faults::FILES, ENOSPC}, {faults::GETS, EMFILE}};
-        // Running out of memory is tried only in the long run.
-        if (std::getenv("KELDRA_LONG_FAULTS")) kinds.push_back({faults::bit(faults::Call::MEMORY), ENOMEM});
+        const char* const chosen = std::getenv("KELDRA_FAULT_ERROR");
+        const int only = chosen ? nearestNumber(chosen) : 0;
+        // Running out of memory is tried only in the long run or when it is the error chosen.
+        if (std::getenv("KELDRA_LONG_FAULTS") || only == ENOMEM)
+            kinds.push_back({faults::bit(faults::Call::MEMORY), ENOMEM});
+        if (chosen) std::erase_if(kinds, [only](const Kind& kind) { return kind.error != only; });
+        // A sweep without a round would pass and have tested nothing.
+        ASSERT_FALSE(kinds.empty()) << "KELDRA_FAULT_ERROR is none of the errors tried: " << chosen;
+        const char* const from = std::getenv("KELDRA_FAULT_CALL");
+        const int first = from ? nearestNumber(from) : 1;
+        ASSERT_TRUE(first >= 1 && first <= MOST_CALLS) << "KELDRA_FAULT_CALL is not from 1 to " << MOST_CALLS;
+        // The steps grow with the distance from the first call tried, so that its neighbours are
+        // tried too.
+        const int skipped = first - 1;
         for (const Kind kind : kinds) {
             int unheard = 0;  // how many calls there are is not always the same
-            int n = 1;
-            for (; unheard < 3 && n < MOST_CALLS; n = next(n)) {
+            int n = first;
+            for (; unheard < 3 && n < skipped + MOST_CALLS; n = skipped + next(n - skipped)) {
                 SCOPED_TRACE("call " + std::to_string(n) + ", error " + std::to_string(kind.error));
                 control_->arm(kind.calls, n, kind.error);
                 work();
@@ -90,7 +108,8 @@
                 // later round.
                 if (HasFailure()) return;
             }
-            std::cout << "calls up to " << n << " failed with " << kind.error << "\n";
+            std::cout << "calls " << (skipped > 0 ? "from " + std::to_string(first) + " " : "") << "up to " << n
+                      << " failed with " << kind.error << "\n";
         }
     }
     std::size_t quarantined() const { return get(SERVICE_STATUS).value<std::size_t>("Quarantined"); }
